walk::pieces silently writes a wrong length in front of a piece longer than 65535 bytes, so the test input is malformed and any later failure points at the wrong code. Such a piece should be refused with an exception that states its index and size.

pieces puts a two-byte big-endian length in front of each part, made by casting p.size() >> 8 and p.size() to std::uint8_t. The comment there already says that 65535 is the longest length it can state, but nothing enforces that. For a longer part the casts drop the higher bits, while the insert still copies the whole part. The stated length and the bytes behind it then disagree, and a reader of the result takes the rest of that part for further pieces.

A part of 65536 bytes shows this most plainly. Today it gets the length bytes 0x00 0x00, an empty piece, followed by 65536 bytes that no length accounts for. A part of 70000 bytes gets 0x11 0x70, which states 4464. With the check, both throw std::length_error, and the message gives the index of the part and its size. A part of 300 bytes still starts with 0x01 0x2C, and one of exactly 65535 bytes is still accepted with 0xFF 0xFF, because the comparison is a strict greater-than.

I prefer an exception to the alternatives. The function returns a plain vector, so it has no place for a code, and an empty vector would look like the valid result for no parts. Splitting a long part in two would change the number of pieces, which a test probably states separately as its record count. Tests that need a wrong length on purpose can build those bytes by hand. The loop now runs over an index so that the message can say which part is at fault, and std::length_error needs the stdexcept header.

The callers I know of pass parts of a few hundred bytes at most, so they should not reach the new branch. A test should pin down both sides of the limit: 65535 bytes give 65537 bytes of output beginning with 0xFF 0xFF, and 65536 bytes throw. It should also place the oversized part second, to confirm that the index in the message counts from 0.

@@ -9,6 +9,7 @@
 #include "archive_walk.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "archive/archive_keys.h"
 
@@ -140,9 +141,18 @@
 std::vector<std::uint8_t> pieces(const std::vector<std::vector<std::uint8_t>>& parts)
 {
     std::vector<std::uint8_t> out;
-    for (const auto& p : parts) {
-        // Big-endian length: a piece of 300 bytes starts with 0x01 0x2C, and 65535 is the longest
-        // it can state.
+    // The length in front of a piece has two bytes, so this is the most it can state.
+    constexpr std::size_t kLongestPiece = 0xFFFF;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& p = parts[i];
+        // A length cut to its low 16 bits would turn the rest of the piece into further pieces,
+        // and the test would fail far from its cause.
+        if (p.size() > kLongestPiece) {
+            throw std::length_error("walk::pieces: piece " + std::to_string(i) + " has " +
+                                    std::to_string(p.size()) + " bytes, the limit is " +
+                                    std::to_string(kLongestPiece));
+        }
+        // Big-endian length: a piece of 300 bytes starts with 0x01 0x2C.
         out.push_back(static_cast<std::uint8_t>(p.size() >> 8));
         out.push_back(static_cast<std::uint8_t>(p.size()));
         out.insert(out.end(), p.begin(), p.end());
